When an object definition is refused, the reader only returns false. The caller cannot tell a missing mesh or base from an oversized list count, a bad parameter, nesting that is too deep, an unsupported version or a file that simply ends early. Anyone chasing a broken asset has to step through the reader. With OV_OBJECT_LOG set in the environment, each refused body should have its reason written to stderr, with enough position, version and reference detail to find the fault. Without the variable nothing should be written, and what is accepted or refused must not change.

Every way an object body can be refused ends in the same bare false. RefById and RefByName return it when the cache has no element to give, readLists returns it for a count that does not fit or a parameter that does not load, and loadBody returns it for excessive depth, an unknown version or a short read. loadBody then calls del(), so even the partly filled object is gone by the time the caller looks. The information exists only at the point of failure, and it is dropped there.

The public result is a bool, and callers such as the object fuzz test branch on exactly that, so I leave the signatures alone. Storing a last-error text in Object would need a new member, and that would enlarge every nested definition for something only wanted while debugging. Writing to stderr from the place that knows the reason needs neither. It has to be off by default, because a program that feeds in many hostile files would otherwise flood its output. The engine already has an environment switch that is read once, OV_CACHE_UNLOCKED_LOADS, so OV_OBJECT_LOG follows a familiar pattern.

I make the reporting helper return false itself. A refusal then stays a single return statement, and a message cannot be separated from the failure it describes. Two small helpers sit on top of it: one for references, which gives the cache name, the reference and the path, and one for list counts. The skeleton lookup for versions 3 and 4 calls its cache directly instead of going through RefByName, so it needs the reference helper too; otherwise a missing skeleton would be the one reference that is never named.

Take a parameter count of 6 with 10 bytes left. MinParamBytes is 2, so at most 5 parameters fit and readLists returns false, both now and afterwards. Today that is all anyone learns. With the variable set, stderr gets "Object: parameter count 6 is too large for the 10 bytes left", and loadBody then adds the version, the depth and the byte positions of the body. A count that could not be read at all takes a different message, because printing a zero-filled number as if it came from the file would mislead.

Take a body whose version number is 9, starting at byte 0. No branch accepts it, so ok becomes false and the caller gets false. The closing message in loadBody now starts with "unsupported version 9 body at byte 0, depth 0". The comparison with Version matches the branches exactly, since 0 to 7 are all handled. If the version itself cannot be read, the printed number means little, but the message then ends with "on a short or bad read", which is the part to trust.

Nested definitions deserve some thought. A failing sub-object makes its enclosing bodies fail in turn, and each of them reports its own start and depth. I keep that, because the messages then run from the innermost body outwards and show the route to the fault. The depth check returns before the version is read, so it carries its own message with MaxDepth in it, and the enclosing body at depth 64 follows with its position.

The version 0 reader passes a null path, so the reference helper prints "(none)" instead of building a string from a null pointer. UIDs are printed as the hex of their bytes in memory, which is enough to search for. The message strings are built before the switch is tested, so a refused read pays for a few short allocations even when logging is off; a successful read builds none. The variable counts as set even when its value is empty.

A test should pin down that the results are identical with and without the variable, and that stderr stays empty without it. With it set, an oversized count, version 9, a missing mesh name and 65 levels of nesting should each give their own message. Because the variable is looked up once per process, the two settings need separate runs.

@@ -5,9 +5,11 @@
 // file can neither exhaust memory nor the stack. References go through the
 // caches without ending the program: one that does not load fails the read.
 //
-// Map: references and strings | version 7 | versions 1 to 6 | version 0 |
-//      the entry
+// Map: diagnostics | references and strings | version 7 | versions 1 to 6 |
+//      version 0 | the entry
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/text.h"
@@ -22,6 +24,27 @@
 namespace OV {
 namespace {
 
+// --- Diagnostics ---
+// A failed read tells its caller only false. With OV_OBJECT_LOG set in the environment (looked up
+// once), the reasons also go to stderr; without it nothing is written. Each helper returns false,
+// so a refusal stays one return statement.
+bool Refuse(const Str& reason) {
+  static const bool on = std::getenv("OV_OBJECT_LOG") != nullptr;
+  if (on) std::fprintf(stderr, "Object: %s\n", EncodeUTF8(reason).text());
+  return false;
+}
+
+// A reference the cache could not supply; ref is its name, or its UID as hex bytes.
+bool RefuseRef(const _Cache& cache, const Str& ref, const char16_t* path) {
+  return Refuse(Str(cache.cacheName()) + " " + ref + " did not load, path " + (path ? path : u"(none)"));
+}
+
+// A list count that could not be read, or that the bytes left cannot hold.
+bool RefuseCount(const File& f, const char* list, int64_t n) {
+  if (!f.ok) return Refuse(Str(list) + " count could not be read");
+  return Refuse(Str(list) + " count " + n + " is too large for the " + f.left() + " bytes left");
+}
+
 // --- References and strings ---
 template <typename T> bool RefById(Cache<T>& cache, const UID& id, const char16_t* path, T*& out) {
   // Clearing the result first keeps the two outcomes apart: an invalid UID means "no reference"
@@ -30,7 +53,7 @@
   out = nullptr;
   if (!id.valid()) return true;
   out = cache.get(id, path, true);
-  return out != nullptr;
+  return out != nullptr || RefuseRef(cache, BytesToHex(&id, int(sizeof(id))), path);
 }
 
 // The same contract as RefById for the formats that store names: an empty name is a valid absence,
@@ -39,7 +62,7 @@
   out = nullptr;
   if (!name.is()) return true;
   out = cache.get(name.text(), path, true);
-  return out != nullptr;
+  return out != nullptr || RefuseRef(cache, name, path);
 }
 
 // The string form of each older version.
@@ -83,18 +106,18 @@
   // The count is widened to 64 bits and compared with a quotient, so the check itself cannot
   // overflow. With 10 bytes left, at most 5 parameters are accepted.
   int64_t nparams = version == 7 ? int64_t(f.getVarUInt()) : int64_t(f.getT<uint32_t>());
-  if (!f.ok || nparams > f.left() / MinParamBytes) return false;
+  if (!f.ok || nparams > f.left() / MinParamBytes) return RefuseCount(f, "parameter", nparams);
   params.setNum(int(nparams));
   for (Param& p : params) {
     // Parameters in a version 0 body have a fixed layout with no version of their own. In later
     // bodies each one starts with its own version, independent of the object's.
     bool ok = version == 0 ? p.loadOld(f) : p.load(f, path);
-    if (!ok) return false;
+    if (!ok) return Refuse(Str("parameter index ") + params.indexOf(&p) + " of " + params.elms() + " did not load");
   }
   // This count can only be read once every parameter is consumed, since their sizes vary, and it
   // is checked against what then remains.
   int64_t nsubs = version == 7 ? int64_t(f.getVarUInt()) : int64_t(f.getT<uint32_t>());
-  if (!f.ok || nsubs > f.left() / MinObjectBytes) return false;
+  if (!f.ok || nsubs > f.left() / MinObjectBytes) return RefuseCount(f, "sub-object", nsubs);
   sub_objs.setNum(int(nsubs));
   // Each sub-object carries its own version, so one body may nest bodies of different versions.
   // The first failure ends the read, and the outermost loadBody clears the partly filled tree.
@@ -211,7 +234,7 @@
   if ((version == 3 || version == 4) && (flags & OBJ_OVR_AUX)) {
     Str name = OldString(f, version);
     Skeleton* s = name.is() ? SkeletonCache().get(name.text(), path, false) : nullptr;
-    if (name.is() && !s) return false;
+    if (name.is() && !s) return RefuseRef(SkeletonCache(), name, path);
     if (s) skeleton = SkeletonCache().name(s);
     flags &= uint16_t(~OBJ_OVR_AUX);
   }
@@ -304,7 +327,8 @@
   del();
   // The outermost body has depth 0, so depth 64 is still read and 65 is refused before any byte is
   // consumed.
-  if (depth > MaxDepth) return false;
+  if (depth > MaxDepth) return Refuse(Str("sub-objects nest deeper than ") + MaxDepth);
+  const int64_t start = f.pos();
   uint32_t version = f.getVarUInt();
   bool ok = f.ok;
   if (ok && version == 7)
@@ -322,7 +346,11 @@
   }
   // Gives back references adopted before the failure, so a failed read leaves an empty definition.
   del();
-  return false;
+  // Enclosing bodies fail in turn and report as well, so the messages run from the innermost body
+  // outwards.
+  return Refuse(Str(version > Version ? "unsupported version " : "version ") + version + " body at byte " + start +
+                ", depth " + depth + ", refused at byte " + f.pos() +
+                (f.ok ? " on its content" : " on a short or bad read"));
 }
 
 bool Object::loadData(File& f, const char16_t* path) { return loadBody(f, path, 0); }
